Several scan tests stop at the exit code, the report or the service names, so a scan could write wrong PIDs, lose a service or keep a wrong backup and still pass. Please check the written list itself for captures with extra bytes around the packets, for standard input, for damaged sections and for a second capture of the same transponder. The backup test should show that list.dat.bak holds the former list and list.dat the new one. Also cover two captures of different transponders that use the same service id, which no test does today.

The purpose of `chlist scan` is the list that it writes, but several tests judge it by something that comes before or beside that list. The loop over the packet framings compares only `scan().exit_code` with 0. The standard input test looks at the exit code and at how the report begins. The test of damaged sections compares the exit code and the two messages on standard error. In each of them a list with a missing service or a wrong PID would go unnoticed.

The framing loop is the clearest example. For the pair (4, 0) the present check sees an exit code of 0 and is satisfied. A reader that loses its place among the extra bytes and skips one program map might well report that, but the test relies on it doing so. Under the new lines the same pair also has to produce a report that begins with 11493750 kHz H and transport stream 1019, and a loaded list with services 101, 102 and 103.

Three tests need the same expectation, because each of them scans what `astra{}.capture()` makes, with other framing, through another input or with damage appended. I therefore put that expectation into one function, `expect_all_of_astra`, near the top of the file. Repeating a dozen field checks in three places would invite them to drift apart, and shorter copies would be weaker.

The function is free-standing and reads the loaded list through `get_channel_list` and `get_channel`. The obvious alternative is to turn the alias `Scan` into a class derived from `scan_host` and to put the helper in there. GoogleTest insists that all tests of one suite share one fixture class, so a second class called `Scan` would clash if another source file of the same test binary probably uses the same suite name. A free function avoids that question, at the price of not using the protected helpers of the fixture.

The expected values follow from how the capture is built. The map of a service is on `pmt_pid` plus its distance from 101, its video is on 0x200 plus 0x10 times that distance, and its audio is on the next PID. For service 102 this gives 0x101, 0x210 and 0x211. Service 103 is radio, so its `video_pid` has to be 0xFFFF, while its `audio_pid` is 0x221. Computing these values in a loop keeps the helper short, and `SCOPED_TRACE` names the service when a check fails.

The comparison of the service ids in `VIEW_ALL` is an `ASSERT_EQ`, because the loop behind it makes sense only for those three services. If a fourth one came or one were missing, the list of ids is the message that a reader wants, not a series of wrong PIDs. The TV and radio views are compared as well, so a service that lands in the wrong view fails too.

In the framing loop the second pass writes over the `list.dat` of the first. A stale list could pass for a fresh one if the second scan wrote nothing, so the exit code and the beginning of the report are checked in the same pass before `load()`. The trace names the bytes in front and behind, since a failure inside the loop would otherwise not say which framing it concerns.

The damaged sections deserve the list check for another reason. One section is too short and another has a wrong CRC, and both are counted in the messages. What matters to a user is that this damage stays contained: the intact tables of the same capture must still give all three services their names, tuning and PIDs. The exit code of 1 alone does not say that, because it stands for findings and not for the state of the list.

The test with two captures of one transponder already loads the list, but then compares names alone. Service 104 occurs only in the later capture, so its record shows whether a map from the second file is read and attached properly. Its expected PIDs are 0x103 for the map, 0x230 for the video and 0x231 for the audio. I also check that service 103 keeps its audio PID 0x221, so that merging the captures cannot quietly blank what both of them tell.

The opposite situation is not covered at all: two captures that belong to different transponders. The interesting input is one where service ids collide, because DVB identifies a service by its network, transport stream and service id together. The new test gives the second capture transport stream 1101 and a single service 101, whose map is on PID 0x100 just like that of service 101 in the first capture. A merge that compared service ids alone would end with three services, whereas the test expects the ids 101, 102, 103 and 101.

The delivery of the second capture uses the digits 0x01183650 and polarisation 1, so its record must show 11,836,500 kHz and polarisation 1. The first service must stay at 11,493,750 kHz and polarisation 0. Both the transport stream id and the frequency of the second capture are the higher ones, so the expected order does not depend on whether the list follows the order of the files or that of the transponders. I do not want this test to pin down a rule that it is not about.

The same test then asks for the report as JSON, since a report about several captures has to keep them apart as well. It expects four services and two entries under `captures`, with the file name and the frequency of each. I leave the plain summary line out of this test, because its wording for several transponders is a separate matter and the loaded records say more.

The backup test checks one line of output and never opens `list.dat.bak`. It also scans the same capture twice, so the old and the new list would probably be alike, and a backup taken after writing could not be told from a correct one. With a second capture that calls service 101 News, the two lists differ. The test then compares the backup with the bytes read before the second scan, and the loaded `list.dat` has to carry the new name. I compare the bytes inside `EXPECT_TRUE`, because printing two whole binary lists on failure would help nobody.

The existing checks all remain, and nothing outside the tests has to change. The expectations rest on values that the generated captures define. The one assumption I still have to confirm by running it is that captures of two transponders together scan without any finding, which the exit code of 0 demands. Each of them describes its own transponder completely, so that should hold.

@@ -18,6 +18,28 @@
 
 // Private descriptors of EACEM.
 const descriptor eacem = {0x5F, std::string("\0\0\0\x28", 4)};
+
+// The list in memory holds the three services of an astra capture and no other, each with the tuning and the PIDs that
+// the capture gives it.
+void expect_all_of_astra() {
+  ASSERT_EQ(test_support::service_ids(VIEW_ALL), (std::vector<int>{101, 102, 103}));
+  EXPECT_EQ(test_support::service_ids(VIEW_TV), (std::vector<int>{101, 102}));
+  EXPECT_EQ(test_support::service_ids(VIEW_RADIO), (std::vector<int>{103}));
+  for (std::int16_t at = 0; at < get_channel_list()->vnumber; ++at) {
+    const channel_st *each = get_channel(at);
+    ASSERT_NE(each, nullptr) << at;
+    SCOPED_TRACE(each->service_id);
+    const int behind_first = each->service_id - 101;
+    const bool is_radio = each->service_id == 103;
+    EXPECT_EQ(each->network_id, 1);
+    EXPECT_EQ(each->ts_id, 1019);
+    EXPECT_EQ(each->frequency, 11'493'750);
+    EXPECT_EQ(each->polarisation, 0);
+    EXPECT_EQ(each->pmt_pid, pmt_pid + behind_first);
+    EXPECT_EQ(each->video_pid, is_radio ? 0xFFFF : 0x200 + 0x10 * behind_first);
+    EXPECT_EQ(each->audio_pid, 0x201 + 0x10 * behind_first);
+  }
+}
 
 // A whole astra capture scans with exit 0 and nothing on standard error; the report has one line
 // for the capture and one for the list, and the loaded list keeps broadcast order, two services in
@@ -98,7 +120,13 @@
   // its packets; both framings must scan with exit 0.
   for (const auto &[in_front, behind] : {std::pair(4U, 0U), std::pair(0U, 16U)}) {
     tool_test::write_file(path("a.ts"), astra{}.capture().bytes(in_front, behind));
-    EXPECT_EQ(scan().exit_code, 0);
+    SCOPED_TRACE(testing::Message() << in_front << " bytes in front, " << behind << " behind");
+    const program_result result = scan();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("a.ts: 11493750 kHz H of S19.2E, transport stream 1019 of network 1"))
+        << result.out;
+    load();
+    expect_all_of_astra();
   }
 }
 
@@ -111,6 +139,8 @@
       tool_test::run_program({"/bin/sh", "-c", CHLIST_PROGRAM " scan - -o list.dat < a.ts"}, dir.path());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("standard input: 11493750 kHz H")) << result.out;
+  load();
+  expect_all_of_astra();
 }
 
 TEST_F(Scan, NamesStandAsTheyAreBroadcast) {
@@ -308,6 +338,51 @@
                        "list.dat: 4 services (3 TV, 1 radio, 0 other) of 2 providers on 1 transponder of 1 source"));
   load();
   EXPECT_EQ(names(), (std::vector<std::string>{"Das Erste", "arte in HD", "Bayern 3", "new"}));
+  // 104 comes in the later capture alone and has the PIDs of its map there; 103 keeps what both captures tell.
+  const channel_st &added = service_at(4);
+  EXPECT_EQ(added.service_id, 104);
+  EXPECT_EQ(added.frequency, 11'493'750);
+  EXPECT_EQ(added.pmt_pid, 0x103);
+  EXPECT_EQ(added.video_pid, 0x230);
+  EXPECT_EQ(added.audio_pid, 0x231);
+  EXPECT_EQ(service_at(3).audio_pid, 0x221);
+}
+
+TEST_F(Scan, CapturesOfTwoTranspondersShareAList) {
+  // Both transponders have a service 101 with its map on PID 0x100, so the service id does not tell the two apart.
+  astra other;
+  other.ts_id = 1101;
+  other.by.frequency = 0x01183650;
+  other.by.polarisation = 1;
+  other.all = {{101, {service_name(0x01, "City", "News")}}};
+  write_capture("a.ts", astra{}.capture());
+  write_capture("b.ts", other.capture());
+
+  const program_result result = run({"scan", "a.ts", "b.ts", "-o", "list.dat"});
+
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  load();
+  EXPECT_EQ(test_support::service_ids(VIEW_ALL), (std::vector<int>{101, 102, 103, 101}));
+  const channel_st &first = service_at(1);
+  EXPECT_EQ(first.ts_id, 1019);
+  EXPECT_EQ(first.frequency, 11'493'750);
+  EXPECT_EQ(first.polarisation, 0);
+  const channel_st &second = service_at(4);
+  EXPECT_STREQ(second.name[0].text, "News");
+  EXPECT_EQ(second.ts_id, 1101);
+  EXPECT_EQ(second.frequency, 11'836'500);
+  EXPECT_EQ(second.polarisation, 1);
+  EXPECT_EQ(second.pmt_pid, 0x100);
+  EXPECT_EQ(second.video_pid, 0x200);
+
+  // The report keeps the captures apart as well, in the order of the command line.
+  const json document = json::parse(run({"scan", "a.ts", "b.ts", "-o", "list.dat", "--json"}).out);
+  EXPECT_EQ(document["services"].as_integer(), 4);
+  ASSERT_EQ(document["captures"].size(), 2U);
+  EXPECT_EQ(document["captures"][0]["file"].as_string(), "a.ts");
+  EXPECT_EQ(document["captures"][0]["frequency"].as_integer(), 11'493'750);
+  EXPECT_EQ(document["captures"][1]["file"].as_string(), "b.ts");
+  EXPECT_EQ(document["captures"][1]["frequency"].as_integer(), 11'836'500);
 }
 
 TEST_F(Scan, ServicesOfOtherTranspondersComeWithoutPids) {
@@ -420,6 +495,9 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "chlist: scan: a.ts: 1 section left out, whose lengths lead beyond the end\n"
                         "chlist: scan: a.ts: 1 section with a wrong CRC\n");
+  // The damage stays where it is: the intact tables still give every service all that it has.
+  load();
+  expect_all_of_astra();
 }
 
 TEST_F(Scan, TheReportIsJson) {
@@ -467,8 +545,19 @@
 TEST_F(Scan, WhatTheFileWasIsKept) {
   write_capture("a.ts", astra{}.capture());
   scan();
+  const std::string before = tool_test::read_file(path("list.dat"));
+  // Service 101 has another name in the second capture, so that the two lists differ.
+  astra later;
+  later.all[0].about = {service_name(0x01, "City", "News")};
+  write_capture("a.ts", later.capture());
+
   // The second scan finds the list.dat of the first and keeps it as list.dat.bak before it writes.
   EXPECT_TRUE(has_line(scan().out, "list.dat: what it was is kept as list.dat.bak"));
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole lists.
+  EXPECT_TRUE(tool_test::read_file(path("list.dat.bak")) == before);
+  load();
+  EXPECT_STREQ(service_at(1).name[0].text, "News");
 }
 
 }  // namespace
